JPEG frames from the pattern feed that carry restart markers are checked far less than the plain ones. The marked stream is only compared with the unmarked one for its first three frames. Nothing tests that marked frames are buffers of their own, that the markers survive a settings change, or that they are still there once a moving picture's cycle repeats. Nor is any band decoded on its own, although that is what the markers are for. Please extend the pattern feed tests to cover these cases, keeping every existing check.

The feed can be asked for restart markers in its JPEG frames, and the markers exist for one purpose: a band of rows of MCUs that begins on one can be decoded without the data above it. The present test checks that the markers are found, that `rowStep()` is the number asked for, and that the whole marked picture decodes to the pixels of the unmarked one. It stops there. It finds the `JpegRestarts` but never calls `band()`, so the property that makes the markers useful is assumed and not tested.

The other tests leave marked frames out altogether. The still and moving cases all build their `FedStream` from caps, a pattern and a scroll flag, so `restartRows` takes its default of 0. The settings test does the same for its BGRx and JPEG streams. A feed that wrote markers into its first frames and dropped them when it drew the picture again would pass everything, because the one test that asks for markers never writes a setting and pulls only three frames per stream.

That matters because the feed has several ways of producing a frame. It keeps a still picture and pushes it again, it draws afresh after a setting changes, and it encodes a moving JPEG picture as a cycle of a second at most, which it then repeats. Its contract says that JPEG frames carry the markers, with no exception for any of these paths, so a test should follow each of them.

I start with a small helper, `markerStep`, which returns `rowStep()` when `JpegRestarts::find` succeeds and 0 when it does not. With 0 for a frame without markers, the expectation is the same expression for every stream: the step found equals the `restartRows` asked for. A raw BGRx or YUY2 frame is no JPEG, so it gives 0 as well, and the loops need no branch on the format.

For the frames test I add a `restartRows` member to the local `Case`, with a default of 0, so the existing seven cases keep their meaning without being rewritten. Two new cases ask for a marker every 4 rows of MCUs, one on the still `smpte75` and one on the moving `ball`. They then pass through the same checks as the others: rising time stamps, still or moving as expected, and frames untouched when a consumer fills its own copy with 0x5a. Every case also compares `markerStep` with its own number, so the plain cases now say outright that they carry no markers.

The settings test becomes a loop over caps and a marker interval. BGRx and plain JPEG stay with 0, and a third stream asks for JPEG with a marker every 2 rows. At a height of 120 pixels, an MCU 16 pixel rows high gives 8 rows of MCUs, so an interval of 2 puts markers at rows 2, 4 and 6. An interval of 8 would leave no marker inside such a picture and would test little.

Timing needs some care in that test. It discards one frame after each write, since a frame stamped before the write may still arrive, and it expects the following one to be new. I do not want extra work between those pulls. The marker checks therefore run at the end of the loop body, over the frames already copied out: the first, the brighter, the first snow frame and the one after it. That last frame was a temporary inside an `EXPECT_NE`, so it gets a name, `moved`, and the comparison with `snow` stays the same.

The band check is the part that needs thought about pixels. With subsampled chroma, the decoder's default upsampling may blend chroma rows across the boundary between two rows of MCUs. A band decoded alone has no neighbour above or below, so its edge rows could differ slightly from the same rows of the whole picture even when the band is perfectly correct. Comparing bands against `pixels` would then fail for a reason that has nothing to do with the markers.

One answer would be to skip the edge rows or to allow a tolerance, but both weaken the check exactly where bands meet. I prefer to pass `TJFLAG_FASTUPSAMPLE` for both the whole picture and its bands. That mode repeats chroma samples and does not look at neighbouring rows, so the two results should be identical byte for byte. `decoded` gets a `flags` parameter that defaults to 0, and the existing comparison of `with` against `pixels` keeps the default upsampling.

`decodedInBands` walks the picture from the top, takes `band(first, last)` for each piece, decodes it as a JPEG in its own right and appends its RGB rows. Since `decoded` writes rows without padding, the concatenation has the layout of the whole picture. A wrong band height shows up as a size or content mismatch. An undecodable band is reported with its range, because a mismatch of the whole vector alone would not say which piece failed.

Take the 240-pixel picture with an interval of 4, and assume again 16 pixel rows per MCU, which makes 15 rows of MCUs. Today the test learns that `rowStep()` is 4 and stops reading the markers there. With the new checks it decodes rows 0 to 4, 4 to 8, 8 to 12 and 12 to 15 separately, then 0 to 8 and 8 to 15, and both results must equal the whole. The short last band is covered without a new picture size, which is allowed because `last` may be `mcuRows()`.

Both band sizes are needed. A band of a single step contains no restart marker inside it, so it only proves that the data starts and ends in the right place. A band of two steps can hold a marker, and `band()` promises to number the markers from 0 again. The second size is what exercises that renumbering. I take the sizes from `restarts->rowStep()` and not from the requested `rows`, because the step check is an `EXPECT` and the loop continues after it fails. `first` is then always a multiple that `band()` accepts.

The repeating cycle gets a test of its own. At 60 frames per second, a cycle of a second at most holds 60 frames, so pulling 90 reaches beyond it. Each frame has to decode and has to carry the interval asked for, with 1 and 8 as the two intervals. This costs about a second and a half per stream if the feed keeps to its rate, which I find acceptable for a path that no short test reaches. I do not compare frames between rounds, because the exact length of the cycle is not something the feed promises.

I leave an interval larger than the picture out of these tests. The source argument accepts 1000, but such a picture may have no marker in it at all, and whether `find` then reports an interval still has to be checked before a test states it. Everything I do expect follows from what the feed and `JpegRestarts` already promise, so the work stays within the tests and no check that exists today is relaxed.

@@ -58,6 +58,14 @@
     return mapped ? std::vector<guint8>(mapped.data(), mapped.data() + mapped.size()) : std::vector<guint8>{};
 }
 
+// How many rows of MCUs lie between a frame's restart markers; 0 when it
+// has none, as a raw frame never does.
+int markerStep(const std::vector<guint8> &frame)
+{
+    const auto restarts = JpegRestarts::find(frame.data(), frame.size());
+    return restarts ? restarts->rowStep() : 0;
+}
+
 // Frames come at the rate asked, each stamped after the one before; a
 // still picture's frames are one picture, a moving one's differ frame to
 // frame (SMPTE's bars have a patch of snow, so they move even unscrolled);
@@ -69,6 +77,7 @@
         const char *caps;
         const char *pattern;
         bool scrolled, moving;
+        int restartRows = 0;
     };
     const char *bgrx = "video/x-raw,format=BGRx,width=320,height=240,framerate=60/1";
     const char *yuy2 = "video/x-raw,format=YUY2,width=320,height=240,framerate=60/1";
@@ -76,9 +85,11 @@
     for (const Case &c : {Case{bgrx, "smpte75", false, false}, Case{yuy2, "smpte75", false, false},
                           Case{jpeg, "smpte75", false, false}, Case{jpeg, "smpte", false, true},
                           Case{yuy2, "smpte", true, true}, Case{jpeg, "smpte", true, true},
-                          Case{jpeg, "ball", false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.caps << ", " << c.pattern << (c.scrolled ? ", scrolled" : ""));
-        FedStream stream(c.caps, c.pattern, c.scrolled);
+                          Case{jpeg, "ball", false, true}, Case{jpeg, "smpte75", false, false, 4},
+                          Case{jpeg, "ball", false, true, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.caps << ", " << c.pattern << (c.scrolled ? ", scrolled" : "")
+                                        << ", restart rows " << c.restartRows);
+        FedStream stream(c.caps, c.pattern, c.scrolled, c.restartRows);
         std::vector<std::vector<guint8>> frames;
         GstClockTime last = GST_CLOCK_TIME_NONE;
         for (int i = 0; i < 6; ++i) {
@@ -91,6 +102,8 @@
             last = GST_BUFFER_PTS(buffer);
             frames.push_back(bytesOf(sample));
             ASSERT_FALSE(frames.back().empty());
+            // Markers where they were asked for, and in no other stream.
+            EXPECT_EQ(markerStep(frames.back()), c.restartRows) << "frame " << i;
             // A consumer that writes: its copy-on-write must leave what the
             // feed pushes next untouched.
             GstBufferPtr own(gst_buffer_make_writable(gst_buffer_ref(buffer)), HasRef);
@@ -110,13 +123,19 @@
 
 // A setting written while the picture is kept takes effect: the pattern
 // drawn again, in every format, and again when a still picture starts to
-// move.
+// move. The frames drawn again carry the restart markers asked for, as the
+// first ones did.
 TEST(PatternFeed, ASettingWrittenDrawsThePictureAgain)
 {
-    for (const char *caps : {"video/x-raw,format=BGRx,width=160,height=120,framerate=60/1",
-                             "image/jpeg,width=160,height=120,framerate=60/1"}) {
-        SCOPED_TRACE(caps);
-        FedStream stream(caps, "smpte75", false);
+    struct Case {
+        const char *caps;
+        int restartRows;
+    };
+    const char *bgrx = "video/x-raw,format=BGRx,width=160,height=120,framerate=60/1";
+    const char *jpeg = "image/jpeg,width=160,height=120,framerate=60/1";
+    for (const Case &c : {Case{bgrx, 0}, Case{jpeg, 0}, Case{jpeg, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.caps << ", restart rows " << c.restartRows);
+        FedStream stream(c.caps, "smpte75", false, c.restartRows);
         const auto before = bytesOf(stream.next());
         g_object_set(stream.feed().balance.get(), "brightness", 0.5, nullptr);
         // The frame stamped before the write may still come; the ones after
@@ -130,11 +149,18 @@
         stream.next();
         const auto snow = bytesOf(stream.next());
         EXPECT_NE(snow, brighter);
-        EXPECT_NE(bytesOf(stream.next()), snow);
-    }
-}
-
-std::vector<unsigned char> decoded(const std::vector<guint8> &jpeg)
+        const auto moved = bytesOf(stream.next());
+        EXPECT_NE(moved, snow);
+
+        // Looked at only now, so that nothing delays the pulls above.
+        for (const auto *frame : {&before, &brighter, &snow, &moved})
+            EXPECT_EQ(markerStep(*frame), c.restartRows);
+    }
+}
+
+// A JPEG's pixels as RGB, its rows without padding; nothing when it cannot
+// be decoded. flags: TurboJPEG's own (TJFLAG_...).
+std::vector<unsigned char> decoded(const std::vector<guint8> &jpeg, int flags = 0)
 {
     const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
     tjhandle decoder = handle.get();
@@ -145,16 +171,32 @@
         == 0) {
         rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
         if (tjDecompress2(decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgb.data(), width, 0, height,
-                          TJPF_RGB, 0)
+                          TJPF_RGB, flags)
             != 0)
             rgb.clear();
     }
     return rgb;
 }
 
+// The picture read in bands of that many rows of MCUs (the last may have
+// fewer): each decoded as a JPEG of its own, their pixels joined again from
+// top to bottom. rows must be a multiple of the picture's rowStep().
+std::vector<unsigned char> decodedInBands(const JpegRestarts &restarts, int rows, int flags)
+{
+    std::vector<unsigned char> rgb;
+    for (int first = 0; first < restarts.mcuRows(); first += rows) {
+        const int last = std::min(first + rows, restarts.mcuRows());
+        const auto band = decoded(restarts.band(first, last), flags);
+        EXPECT_FALSE(band.empty()) << "rows of MCUs from " << first << " to " << last;
+        rgb.insert(rgb.end(), band.begin(), band.end());
+    }
+    return rgb;
+}
+
 // Asked for restart markers, the JPEG frames carry one every N rows of MCUs
 // (where the band reading looks for them) and decode to exactly the pixels
-// of the frames without them, in a still and a moving picture.
+// of the frames without them, in a still and a moving picture. Read band by
+// band, they give the same pixels as read whole.
 TEST(PatternFeed, RestartMarkersAreWrittenWithoutChangingThePicture)
 {
     const char *jpeg = "image/jpeg,width=320,height=240,framerate=60/1";
@@ -173,8 +215,35 @@
                 const auto pixels = decoded(without);
                 ASSERT_FALSE(pixels.empty());
                 EXPECT_EQ(decoded(with), pixels) << "frame " << i;
+
+                // The default upsampling may blend chroma across the edge of
+                // a band, which a band on its own cannot do; the fast one
+                // never looks beyond a row of MCUs.
+                const auto whole = decoded(with, TJFLAG_FASTUPSAMPLE);
+                ASSERT_FALSE(whole.empty());
+                // Bands of one step have no marker inside, those of two do.
+                for (const int bandRows : {restarts->rowStep(), 2 * restarts->rowStep()})
+                    EXPECT_EQ(decodedInBands(*restarts, bandRows, TJFLAG_FASTUPSAMPLE), whole)
+                        << "frame " << i << " in bands of " << bandRows << " MCU rows";
             }
         }
+}
+
+// A moving JPEG picture is a cycle of encoded frames, a second of them at
+// most, pushed round again: the markers are there after the first round too.
+TEST(PatternFeed, RestartMarkersStayWhenAMovingPictureRepeats)
+{
+    for (const int rows : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "a marker every " << rows << " MCU rows");
+        FedStream stream("image/jpeg,width=320,height=240,framerate=60/1", "ball", false, rows);
+        // A second and a half at 60 frames a second.
+        for (int i = 0; i < 90; ++i) {
+            const auto frame = bytesOf(stream.next());
+            ASSERT_FALSE(frame.empty()) << "frame " << i;
+            ASSERT_EQ(markerStep(frame), rows) << "frame " << i;
+            ASSERT_FALSE(decoded(frame).empty()) << "frame " << i;
+        }
+    }
 }
 
 TEST(PatternFeed, OnlyARestartIntervalIsATestPatternSetting)
